When a slow tool's queue is full, the host drops whatever comes next, including its own answers. A tool that asks to be removed can then be erased without ever getting the close message, and a mode report or acknowledgement can vanish the same way. Answers should still be queued when the queue is full. A queued frame message, or failing that an older mode report, may be given up for them and counted as dropped. Shutdown should also send a prompt goodbye to tools whose removal is still waiting behind queued frames. New frames hitting a full queue should still be dropped and counted.

The weak spot is the last part of Enqueue. Once a message cannot be sent directly, the function compares tool.queue.size() with config_.maxQueuedMessages, and if the queue has reached that limit it increments messagesDropped and returns. It does not look at what the message is. That is a sensible policy for bus frames, because a tool that reads too slowly has to lose some of them. It is a poor policy for the few messages that the host owes to one particular tool.

The removal path shows the worst result. The kRemove case calls Enqueue with fw::CloseMessage() and then moves the tool to kClosing. Enqueue returns void, so the caller cannot tell that the close message was dropped. Sweep later sees a closing tool with an empty queue and takes this as proof that the close message has been sent. With a full queue that conclusion is wrong: the queued frames drain, the queue becomes empty, and the tool is erased without its FEh.

Take a limit of 2, a busy port and a queue holding two frame messages, f1 and f2, when the removal arrives. Under the present lines the size 2 is not below the limit 2, so the close message is dropped and messagesDropped goes up by one. The tool then receives f1 and f2 and nothing more. Under the new lines f2 is taken out, messagesDropped still goes up by one, and the queue becomes f1 followed by the close message. The tool receives both, and Sweep erases it only after that.

A mode report or an acknowledgement has the same problem, since Enqueue makes no distinction by type. A tool that gets no reply to a question may well conclude that the host is dead, although the host is only behind with its delivery. The acknowledgement is at risk only with a limit of 0, because it is the first message to a new tool and finds an empty queue. That setting is unusual, but nothing in Enqueue rules it out, so I want it to behave properly too.

The first byte of a message is its type, and CountSent already uses it to recognise kMsgFrame and kMsgStampedFrame. I move that test into a small helper, IsFrameMessage, and use it in both CountSent and Enqueue, so that the two places cannot disagree about what a frame message is. CountSent keeps its result, including for an empty message, which the helper does not treat as a frame message. Everything that is not a frame message counts as an answer in Enqueue.

The simplest alternative is to let answers ignore the limit altogether. I decide against it because a tool that does not read but keeps asking would then make its queue grow with every mode report, and the limit would no longer mean anything. Another option is to put answers at the front of the queue. That breaks the delivery order, and a close message that overtakes frames would tell the tool to stop before it has read what was queued for it. Making one message give way and appending the answer at the back preserves both the order and the limit.

For the message that gives way, I choose the newest queued frame message. The present policy already loses the latest arrivals when the queue is full, so this extends the same gap by one frame instead of opening a second gap at the front. The search runs from the back of the queue, where a frame message is normally found after a few steps. Erasing close to the end of a std::deque is also cheap, which matters if the configured limit is large.

If no frame message is queued, the oldest mode report gives way. A later report carries the more recent mode and echo flag, so the oldest one is the least useful message in the queue. The acknowledgement is never a candidate, because it carries the tool's id and nothing sent later replaces it. A mode report can therefore still be lost, but only when a later answer takes its place in a queue without frame messages.

There remains the case where neither kind is queued, and there the answer goes in above the limit. This does not undo the bound. Without frame messages and mode reports, the queue can hold at most the acknowledgement, provided that one is sent only once per registration. The excess is therefore possible only with limits of 0 and 1, and the next mode report finds the previous one to replace. In that case MakeRoomForAnswer returns false and messagesDropped does not move, because nothing has been lost.

The search has to work on the queue of a Tool, which is a private nested type defined in this same source file. A member function of Tool fits well, since it can reach the queue directly and needs no new declaration in HostServer. It returns whether a message was taken out, and Enqueue does the counting, so the counters stay in the hands of the server. The only new include is <iterator>, for std::prev, which turns the reverse iterator's base() into the element to erase.

CloseAllTools has a related gap. It skips every tool that is not kActive, so a tool in kClosing keeps its whole backlog, with the close message at the very end. The host loop calls CloseAllTools and then keeps going while HasPendingOutput is true. If that wait is limited in time, which I assume but have not checked, the close message may never be reached. The function's declared purpose is to drop what is queued and say goodbye to every tool, and a closing tool should get that as well.

The remedy is to skip only tools in kGone. Suppose a closing tool has f1, f2 and the close message queued. Today CloseAllTools leaves all three in place, and the tool has to take three messages before it is finished. With the new condition the queue is cleared and one close message is sent or queued. The tool cannot get a second one, because the earlier close message is cleared together with the frames. A closing tool whose queue is already empty becomes kGone in Sweep.

Callers will notice a few things. A frame message that was already queued can now be dropped later in favour of an answer, and messagesDropped counts it at that moment. Frames queued for a closing tool no longer arrive once shutdown begins. A new frame message that meets a full queue is still dropped and counted exactly as before, so a test that fills a queue with frames should see the same numbers.

Tests should pin down the removal case with a limit of 2: after the port becomes free, the tool gets f1 and the close message, and messagesDropped is 1. A second test should fill the queue with mode reports and check that the oldest disappears and the newest arrives. A third should use a limit of 0 with a busy port, and expect the acknowledgement to be queued while a frame is still dropped. A last one should call CloseAllTools on a closing tool with a backlog and expect exactly one close message and no frames.

@@ -4,13 +4,16 @@
  * its own ToolPort from the factory. A transmit becomes either one bus frame or a multi-frame
  * session in sender_, while assembler_ rebuilds long messages seen on the bus. Every frame or
  * whole message is turned into tool-protocol bytes and handed to each active tool through Enqueue,
- * which sends at once or queues per tool. Tools move from kActive to kClosing to kGone, and Sweep,
+ * which sends at once or queues per tool. A full queue refuses new frame messages only: an answer
+ * (acknowledgement, mode report or close message) is still queued, and a queued frame message or
+ * an older mode report gives way to it. Tools move from kActive to kClosing to kGone, and Sweep,
  * called at the end of each entry point, erases the gone ones. Timers advance only when the caller
  * runs RunDue at NextDeadlineMicros.
  */
 #include "host/core/host_server.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/host_protocol.h"
 
@@ -32,6 +35,11 @@
   std::unique_ptr<ToolPort> port;
   std::deque<std::vector<std::uint8_t>> queue;
   State state = State::kActive;
+
+  // Takes one message out of a full queue so that an answer can be queued: the newest frame
+  // message or, when no frame message is queued, the oldest mode report. The order of the other
+  // messages stays. False when the queue holds neither; it is then unchanged.
+  bool MakeRoomForAnswer();
 };
 
 namespace {
@@ -46,7 +54,35 @@
          name.find('/') == std::string::npos;
 }
 
+// The first byte of a message is its type. Frame messages (00h or 03h) carry bus traffic, of
+// which a slow tool may lose some. Every other message is an answer meant for one tool.
+bool IsFrameMessage(std::span<const std::uint8_t> message) {
+  return !message.empty() &&
+         (message[0] == fw::kMsgFrame || message[0] == fw::kMsgStampedFrame);
+}
+
+bool IsModeReport(std::span<const std::uint8_t> message) {
+  return !message.empty() && message[0] == fw::kMsgModeReport;
+}
+
 }  // namespace
+
+bool HostServer::Tool::MakeRoomForAnswer() {
+  // The newest frame message goes first: a full queue loses the latest frames anyway, so the gap
+  // that the tool sees grows at its start and no second gap opens among the older frames.
+  const auto frame = std::find_if(queue.rbegin(), queue.rend(), IsFrameMessage);
+  if (frame != queue.rend()) {
+    // base() points one past the element that the reverse iterator refers to.
+    queue.erase(std::prev(frame.base()));
+    return true;
+  }
+  // A later report carries the more recent mode, so the oldest one is the least useful. The
+  // acknowledgement is never taken out: nothing sent later repeats the tool's id.
+  const auto report = std::find_if(queue.begin(), queue.end(), IsModeReport);
+  if (report == queue.end()) return false;
+  queue.erase(report);
+  return true;
+}
 
 // Builds one line of space-separated name=value pairs, e.g. "tools=2 received=7 registrations=2
 // ...", followed by whatever AppendTransportCounters adds.
@@ -182,8 +218,9 @@
     case Kind::kRemove:
       ++counters_.removals;
       Enqueue(*tool, fw::CloseMessage());
-      // The close message was queued first. If its send found the slot gone, Forget has already
-      // made the tool kGone, and this check keeps it from being revived.
+      // The close message was sent or queued first, even if the queue was full, so the tool hears
+      // it before it is erased. If its send found the slot gone, Forget has already made the tool
+      // kGone, and this check keeps it from being revived.
       if (tool->state == Tool::State::kActive) tool->state = Tool::State::kClosing;
       Log("tool " + std::to_string(tool->id) + " (" + tool->slotName + ") removed");
       break;
@@ -341,10 +378,8 @@
 
 void HostServer::CountSent(std::span<const std::uint8_t> message) {
   ++counters_.messagesSent;
-  // The first byte is the message type; only frame messages count as frames sent.
-  if (!message.empty() && (message[0] == fw::kMsgFrame || message[0] == fw::kMsgStampedFrame)) {
-    ++counters_.framesSent;
-  }
+  // Answers count as messages only.
+  if (IsFrameMessage(message)) ++counters_.framesSent;
 }
 
 void HostServer::RunDue() {
@@ -413,10 +448,17 @@
         break;
     }
   }
-  // When the queue is full the new message is the one dropped.
   if (tool.queue.size() >= config_.maxQueuedMessages) {
-    ++counters_.messagesDropped;
-    return;
+    // When the queue is full a new frame message is the one dropped.
+    if (IsFrameMessage(message)) {
+      ++counters_.messagesDropped;
+      return;
+    }
+    // An answer is queued all the same, at the back so that the order stays, and the message that
+    // gives way to it is the one dropped. When none can give way, the queue holds at most the
+    // acknowledgement. The answer then goes in above the limit, which only a limit of 0 or 1
+    // allows, and nothing is lost.
+    if (tool.MakeRoomForAnswer()) ++counters_.messagesDropped;
   }
   tool.queue.emplace_back(message.begin(), message.end());
 }
@@ -454,7 +496,8 @@
 
 void HostServer::Sweep() {
   for (auto& tool : tools_) {
-    // An empty queue for a closing tool means its close message has been sent.
+    // Enqueue takes a close message even when the queue is full, so an empty queue for a closing
+    // tool means its close message has been sent.
     if (tool->state == Tool::State::kClosing && tool->queue.empty()) {
       tool->state = Tool::State::kGone;
     }
@@ -491,9 +534,11 @@
 
 void HostServer::CloseAllTools() {
   for (auto& tool : tools_) {
-    if (tool->state != Tool::State::kActive) continue;
-    // Clearing the queue first makes the close message the next and only message. Setting kClosing
-    // before Enqueue lets a busy port keep it queued for Flush.
+    if (tool->state == Tool::State::kGone) continue;
+    // Clearing the queue first makes the close message the next and only message. This includes a
+    // tool that is closing already: its close message waits behind queued frames, and is replaced
+    // here by one that waits for nothing but the port. Setting kClosing before Enqueue lets a busy
+    // port keep the message queued for Flush, whatever maxQueuedMessages is.
     tool->queue.clear();
     tool->state = Tool::State::kClosing;
     Enqueue(*tool, fw::CloseMessage());
